bench_rangeeditor honours `--ranges N` only when that pair is the entire command line. Combined with any other argument, for example a Qt option such as `-platform offscreen`, or given without its number, `--ranges` is silently ignored. The benchmark then measures the default 100,000 ranges, so its figures look valid but belong to the wrong warehouse size.

`--ranges N` should take effect wherever it stands on the command line, with the other arguments still passed on in their order. If it is repeated, the last value counts. `--ranges` without a number should be refused like a wrong number, with the same message and exit code 2.

The cause is the condition at the top of `main`: `argc == 3 && QByteArray(argv[1]) == "--ranges"`. It recognises the option only when the command line is exactly the program name, the option and one value. Any other shape skips the whole block, including the validation inside it. `charts` then keeps its initial value `kCharts`, and the run goes ahead as if no size had been asked for.

Take `bench_rangeeditor --ranges 20000 -platform offscreen`. Here `argc` is 5, so the condition is false and the benchmark builds the default 100,000 ranges instead of 20,000. With `bench_rangeeditor --ranges` alone, `argc` is 2 and the same thing happens without a word on stderr. By contrast, `--ranges 30000` on its own is refused, because 30,000 is not a multiple of `kRangesPerChart`, which is 20,000. A benchmark that quietly measures another size than the one requested is worse than one that stops, because its ratio and peak memory still look plausible.

Other arguments are a legitimate use here. `RunOnEditorWarehouse` takes `argc` by reference together with `argv`, and it is documented to run offscreen unless a platform is chosen, so it probably hands both to the Qt application object, which reads its own options from them. The benchmark therefore should not reject what it does not know. It should take out its own option and leave the rest for that call.

I considered only relaxing the test to `argc >= 3`. That would still miss `-platform offscreen --ranges 20000`, and the present `argc = 1` would discard the options that follow the value. `QCommandLineParser` is another possibility, but it would have to be told about every option meant for Qt, or it would treat them as unknown. A short loop that compacts `argv` in place fits better: arguments other than `--ranges` and its value move down in their order, and the option pair is dropped. I put it in a helper, `takeRanges`, in the anonymous namespace, so that `main` only has to turn a refusal into exit code 2.

With the loop, the first example finds `--ranges` at index 1, reads 20000 and sets `charts` to 1. The remaining arguments become `argv[1]` = `-platform` and `argv[2]` = `offscreen`, with `argc` at 3. The slot after the last kept argument is set to `nullptr`, because C code expects `argv[argc]` to be null and the present code does not restore that after shortening the list. For `--ranges` alone there is no following argument, so the value counts as 0, which the existing check refuses.

That check stays the same: a value is refused when it is not positive or not a multiple of `kRangesPerChart`, with the same text on stderr. It also covers a forgotten number in front of another option: in `--ranges -platform offscreen` the value read is `-platform`, which `toInt` converts to 0, so the run stops. When the option is repeated, each value is checked and the last one decides `charts`. I state that in the usage comment, so that a wrapper script with a default size can be overridden by appending another pair.

A command line without `--ranges` must reach `RunOnEditorWarehouse` unchanged. In that case every argument is copied onto its own position and `kept` ends equal to `argc`, so neither the count nor the terminator is touched. The same guard covers an empty argument list, where `kept` starts at 1 but `argc` is 0, and nothing is written.

A test should run the program with a small size and check both outcome and size: `--ranges 20000` before and after `-platform offscreen` should generate one chart of account, and `--ranges 40000 --ranges 20000` should do so too. `--ranges` without a value, `--ranges 0` and `--ranges 30000` should each exit with 2 and name the multiple of 20000. The plain `--ranges 40000` call should still give two charts, as it does today.

@@ -3,7 +3,10 @@
 // and compares the time it takes with the raw query and fetch of the same rows. Prints the median of five
 // runs of each, their ratio and the process's peak memory ("peak_rss_mb: X").
 //
-//   bench_rangeeditor [--ranges N]   N: a multiple of 20,000 (one chart of account each); 100,000 by default
+//   bench_rangeeditor [--ranges N] [Qt options]
+//
+// N: a multiple of 20,000 (one chart of account each); 100,000 by default. The option may stand anywhere
+// among the others; given more than once, the last one counts.
 
 #include "BenchWarehouse.h"
 #include "frame/frmMain.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kRangesPerChart = kLevels * kCodesPerLevel * kRangesPerCode;
+// The charts of account the warehouse gets; takeRanges sets it from the command line.
 int charts = kCharts;
 
 bool generate(DbConnection& c, const char* program) {
@@ -45,18 +49,37 @@
     return editor ? editor->trvMaintenance->Count() : -1;
 }
 
+// Takes each "--ranges N" out of the command line, wherever it stands, and sets `charts` from it. The other
+// arguments stay, in their order, for RunOnEditorWarehouse. False after saying why on stderr when N is
+// missing or wrong.
+bool takeRanges(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--ranges") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value counts as 0, which is refused like any other wrong one.
+        ++i;
+        const int ranges = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (ranges <= 0 || ranges % kRangesPerChart != 0) {
+            std::fprintf(stderr, "bench_rangeeditor: --ranges takes a multiple of %d\n", kRangesPerChart);
+            return false;
+        }
+        charts = ranges / kRangesPerChart;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--ranges") {
-        const int ranges = QByteArray(argv[2]).toInt();
-        if (ranges <= 0 || ranges % kRangesPerChart != 0) {
-            std::fprintf(stderr, "bench_rangeeditor: --ranges takes a multiple of %d\n", kRangesPerChart);
-            return 2;
-        }
-        charts = ranges / kRangesPerChart;
-        argc = 1;
-    }
+    if (!takeRanges(argc, argv))
+        return 2;
     return RunOnEditorWarehouse(argc, argv, generate, "bench_rangeeditor", [] {
         // The editor's own statement, as it sends it.
         const bool ok = MeasureEditorOpen("bench_rangeeditor", "Account Level", "mnuLevelRangeMaint",
